A cell read back from the emulated terminal can contradict itself. When one of its colours is the terminal's own default, the cell reports that default, yet the matching RGB field can still hold a non-zero value, although the header promises that value for a direct colour only. The RGB field should be 0 for a default colour, so that comparing whole cells or RGB values does not mislead a test.

cell() builds each side of an EmulatedCell from two independent helpers. colourIndex tests for the default colour first, then for an indexed one, and calls the rest kDirectColor. rgbOf only asks VTERM_COLOR_IS_RGB. In libvterm the default marker is a flag kept beside the colour type, so a default colour can be of RGB type as well, and it then carries the components that the library uses to paint it. colourIndex returns kDefaultColour for such a colour, while rgbOf packs its components as if the program had asked for them.

Take a foreground that is marked default and has RGB type with all three components at 0xF0. Today cell() gives foreground -1 and foregroundRgb 0xF0F0F0. The header describes the RGB fields as being for a direct colour only, so foregroundRgb should be 0 here. A default black background hides the same fault, because its packed value happens to be 0. A test that compares RGB values could therefore pass for one side and fail for the other, for a reason that has nothing to do with the bytes fed in.

The cause is that one question, namely what kind of colour this is, gets answered twice by different rules. I could give rgbOf the foreground flag and repeat the default test there, but that would keep two classifications that have to agree. I prefer a single function, reportedColour, which classifies the colour once and returns the index and the RGB value together. Each branch then states both results, and a non-zero RGB value can only accompany kDirectColor. The foreground flag stays, because libvterm marks the default separately for each side.

The order of the tests has to stay as it is: default first, then indexed, then direct. A default colour may have either type, so testing the type first would lose the default. The last branch needs no VTERM_COLOR_IS_RGB check, since libvterm has only the RGB and indexed types and the indexed one has already returned. A direct colour with red 0x12, green 0x34 and blue 0x56 gives kDirectColor and 0x123456 both before and after. An indexed colour 9 still gives index 9 and RGB 0. The glyph and both index fields of the cell do not change, so callers that compare background with paletteIndexOfConsoleColour get the same answers.

The new pair can live in the anonymous namespace, and EmulatedCell keeps its layout, so the header does not change. A test should feed plain text with no colour sequence and expect kDefaultColour with RGB 0 on both sides; the foreground is the side that matters, since a black default background passes either way. A second case with a 24-bit foreground over a default background would pin down that the two sides are classified independently. It is probably worth checking that no existing test reads an RGB field of a default colour, though the header gives it no reason to.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Gives kDefaultColour, a palette index, or kDirectColor. The foreground flag picks which default
-// test applies, because libvterm marks the default separately for each side.
-int colourIndex(const VTermColor& colour, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kDefaultColour;
-    if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-    return kDirectColor;
-}
+// One side of a cell: kDefaultColour, a palette index, or kDirectColor, and the RGB value, which
+// is 0 unless the index is kDirectColor.
+struct ReportedColour {
+    int index;
+    uint32_t rgb;
+};
 
-// Gives 0 for any colour that is not RGB; otherwise packs it as 0x00RRGGBB, so red 0x12, green
-// 0x34, blue 0x56 become 0x123456.
-uint32_t rgbOf(const VTermColor& colour) {
-    if (!VTERM_COLOR_IS_RGB(&colour)) return 0;
-    return uint32_t{colour.rgb.red} << 16 | uint32_t{colour.rgb.green} << 8 | colour.rgb.blue;
+// The foreground flag picks which default test applies, because libvterm marks the default
+// separately for each side. That test comes first: a default colour also has a type, and when the
+// type is RGB it holds the components libvterm paints it with, which nobody asked for.
+// A direct colour is packed as 0x00RRGGBB, so red 0x12, green 0x34, blue 0x56 become 0x123456.
+ReportedColour reportedColour(const VTermColor& colour, bool foreground) {
+    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return {kDefaultColour, 0};
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return {colour.indexed.idx, 0};
+    return {kDirectColor, uint32_t{colour.rgb.red} << 16 | uint32_t{colour.rgb.green} << 8 | colour.rgb.blue};
 }
 
 }  // namespace
@@ -120,7 +122,9 @@
 EmulatedCell EmulatedTerminal::cell(int x, int y) const {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
-    return EmulatedCell{c.chars[0], colourIndex(c.fg, true), colourIndex(c.bg, false), rgbOf(c.fg), rgbOf(c.bg)};
+    const ReportedColour foreground = reportedColour(c.fg, true);
+    const ReportedColour background = reportedColour(c.bg, false);
+    return EmulatedCell{c.chars[0], foreground.index, background.index, foreground.rgb, background.rgb};
 }
 
 }  // namespace glyph::testing
